Several data-safety tests let harm to the board's files go unnoticed. The test for a bulletin path that names a file of the run never looks at BLT2, BLT3, the networks list or the link itself. The tests for a break at start-up and for a failed close look at no bulletin. The cases of these three tests also inherit the bulletins left by the case before. Each case there should start from yesterday's bulletins and confirm that the bulletins not yet due are as they were. Otherwise a run could destroy a file and still pass.

These tests exist to show that a run which ends badly leaves the board's files alone, but three of them check less than that. The loop over bulletin paths that would overwrite a file of the run compares HALDO.LOG, VANTOLE.CFG and BLT1 after each run and stops there. The loop over a pending SIGINT or SIGTERM checks the exit code, the output and the record in VANTOLE.ERR, and it reads no bulletin. The loop over failed closes checks the exit code and then either the usage screen or the record.

The clearest gap is the case where the sixth configuration line is NETS.LST. The message says that NETS.LST would overwrite NETS.LST, yet nothing reads NETS.LST back. Suppose the program printed that message, returned 1 and still wrote a bulletin to that path. The present checks look at the log, the configuration and BLT1, so all of them would hold while the networks list is gone. With the new check, the content has to be "IMPORT:NETIMP\r\n" after the run, and the same fault fails the test.

The LINK case has a subtler version of this. LINK is a symbolic link to HALDO.LOG, and the test compares the content of HALDO.LOG. If a bulletin is put in place by a rename, which is probably how the program does it, the rename replaces the link and leaves its target whole. The comparison of HALDO.LOG then says nothing about the path that was actually named. Checking that LINK is still a symbolic link covers that. I make this check only for the case whose path is LINK, so that damage there is reported once and not again in the later cases.

The second weakness is shared state. SetUp writes BLT1 and BLT2 once per test, not once per loop iteration. In the failed-close loop, the second case fails the close of the log after the Import pass, so BLT1 may be today's bulletin by then. The third case, the nine-line configuration, would start with whatever BLT1 the second one left. Comparing BLT1 with kOldImport there without restoring it first could fail for a reason that has nothing to do with the third case.

I therefore want two small fixture members. put_old_bulletins writes BLT1 and BLT2 with yesterday's text and removes BLT3, which SetUp never creates. expect_old_bulletins checks exactly that state. SetUp calls the first one, so the starting state of every test in the fixture is the same as today. I could repeat the three comparisons in each loop instead, but that repetition is how BLT2 and BLT3 come to be forgotten in the first place.

For the overwrite test I also compare the directory listing before and after the run. VANTOLE.ERR is already created empty before each run, so the record that the program appends adds no new name. That makes the comparison exact: a stray temporary file or a new BLT3 shows up, and a normal refusal does not. I take the listing just before the run instead of writing out the expected names, because NETS.LST is there only in the case that uses it. HALDO.LOG is restored for each case too, so one overwritten log does not make the following cases fail as well.

The failed-close cases cannot all expect the same thing. When the close fails while the log is tested, or when the configuration's close fails, no bulletin is due yet, so all three names should be as they were. When it fails after the Import pass, BLT2 must still be the old one, because the Export pass comes later. Whether BLT1 is already replaced at that moment depends on the order in which the program finishes the bulletin and closes the log. I do not want to pin that order down by a guess, so the table gets a column that marks this case, and only BLT2 is checked there.

For a break that is pending when the program starts, the run should end before it writes a bulletin. The test already expects exit code 255 and the User Termination record. With SIGTERM as the second signal, the present lines would accept a run that replaces BLT1 and BLT2 and then reports the break. The new lines require "yesterday's import bulletin\r\n" and "yesterday's export bulletin\r\n" afterwards, and no BLT3. Restoring the bulletins at the top of the loop keeps the SIGINT run from influencing the SIGTERM run. The comment above that test should state this expectation as well.

Every existing check stays as strict as it is. The BLT1 comparison in the overwrite test moves into expect_old_bulletins, which makes the same comparison and two more. Failures inside that member are reported at its own lines, but each of the three loops already has a SCOPED_TRACE, so the message still names the case.

Nothing outside the tests has to change, since has, get, put and names already come from the base fixture and is_symlink is in the filesystem library that the file uses. The new expectations should hold for the program as it stands, because they follow from what the tests already say about when each run ends. The one that deserves attention on the first run is the pending break, where it still has to be confirmed that the program notices the signal before the Import bulletin is complete.

@@ -32,8 +32,23 @@
     StatusRun::SetUp();
     put("VANTOLE.CFG", config_text("PCB", "BRIGHT"));
     put("HALDO.LOG", read_bytes(fixture_path("e2e/HALDO.LOG")));
+    put_old_bulletins();
+  }
+
+  // The bulletins as they are before a run: yesterday's BLT1 and BLT2, and
+  // no BLT3. A test of several runs calls this before each, so that no case
+  // starts from what the one before it left.
+  void put_old_bulletins() {
     put("BLT1", kOldImport);
     put("BLT2", kOldExport);
+    fs::remove(board.dir / "BLT3");
+  }
+
+  // The run ended before it put any bulletin in its place.
+  void expect_old_bulletins() {
+    EXPECT_EQ(get("BLT1"), kOldImport);
+    EXPECT_EQ(get("BLT2"), kOldExport);
+    EXPECT_FALSE(has("BLT3"));
   }
 
   ProgramRun run_failing(const std::vector<std::pair<std::string, std::string>>& fail) {
@@ -154,13 +169,24 @@
     const std::string config = dos_lines(lines);
     put("VANTOLE.CFG", config);
     put("VANTOLE.ERR", "");
+    put("HALDO.LOG", log);
+    put_old_bulletins();
+    const std::vector<std::string> before = names();
     const ProgramRun result = run({"VANTOLE.CFG"});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE(result.output.find("   " + c.message), std::string::npos) << result.output;
     EXPECT_NE(get("VANTOLE.ERR").find("\r\n" + c.message + "\r\n"), std::string::npos);
     EXPECT_EQ(get("HALDO.LOG"), log);
     EXPECT_EQ(get("VANTOLE.CFG"), config);
-    EXPECT_EQ(get("BLT1"), kOldImport);
+    if (c.networks_list) {
+      EXPECT_EQ(get("NETS.LST"), "IMPORT:NETIMP\r\n");
+    }
+    // A bulletin renamed onto the link would leave HALDO.LOG itself whole.
+    if (c.path == "LINK") {
+      EXPECT_TRUE(fs::is_symlink(board.dir / "LINK"));
+    }
+    expect_old_bulletins();
+    EXPECT_EQ(names(), before);  // no file came or went
   }
 }
 
@@ -220,10 +246,12 @@
   EXPECT_NE(get("VANTOLE.ERR").find("\r\nUser Termination\r\n"), std::string::npos);
 }
 
-// A break that is there when the program starts ends the run with its report.
+// A break that is there when the program starts ends the run with its report,
+// before any bulletin is replaced.
 TEST_F(DataSafety, ABreakAtStartUpEndsWithItsRecord) {
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
+    put_old_bulletins();
     fs::remove(board.dir / "VANTOLE.ERR");
     RunOptions options;
     options.pending_signal = signal;
@@ -233,6 +261,7 @@
     EXPECT_NE(
         get("VANTOLE.ERR").find("Termination Error: 12-22-26 - 09:30p\r\nUser Termination\r\n"),
         std::string::npos);
+    expect_old_bulletins();
   }
 }
 
@@ -244,12 +273,13 @@
     const char* file;
     const char* nth;
     bool tenth_line;
+    bool after_import;  // the Import pass is over when the close fails
     int exit_code;
   } cases[] = {
-      {"the log, when it is tested", "HALDO.LOG", "1", false, 100},
-      {"the log, after the Import pass", "HALDO.LOG", "2", false, 100},
-      {"a nine-line configuration", "VANTOLE.CFG", "1", false, 100},
-      {"a ten-line configuration", "VANTOLE.CFG", "1", true, 1},
+      {"the log, when it is tested", "HALDO.LOG", "1", false, false, 100},
+      {"the log, after the Import pass", "HALDO.LOG", "2", false, true, 100},
+      {"a nine-line configuration", "VANTOLE.CFG", "1", false, false, 100},
+      {"a ten-line configuration", "VANTOLE.CFG", "1", true, false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -258,10 +288,17 @@
     if (c.tenth_line)
       lines.push_back("NETS.LST");
     put("VANTOLE.CFG", dos_lines(lines));
+    put_old_bulletins();
     fs::remove(board.dir / "VANTOLE.ERR");
     const ProgramRun result = run_failing(
         {{"FAIL_CALL", "close"}, {"FAIL_PATH", c.file}, {"FAIL_NTH", c.nth}, {"FAIL_ERRNO", "5"}});
     EXPECT_EQ(result.exit_code, c.exit_code);
+    if (c.after_import) {
+      // BLT1 may be today's by now; the Export pass has not begun.
+      EXPECT_EQ(get("BLT2"), kOldExport);
+    } else {
+      expect_old_bulletins();
+    }
     if (c.exit_code == 1) {
       EXPECT_NE(result.output.find("Syntax: VANTOLE VANTOLE.CFG"), std::string::npos);
     } else {
